The simplex randomisation tests do not check a start value inside two bounds whose spread reaches past both, so a wrong clamp on one side could go unnoticed. The case of fewer than two rows runs without any assertion. Both behaviours should be pinned.

The weakness I can point to directly is the end of BoundedRuleGuardsAndRowCounts. The comment there says that fewer than two rows means nothing happens, but RandomizePoints(1, p) is followed straight away by free_matrix. If that call overwrote p[2][1], which the fill loop sets to 21, the test would still pass. The other gap is the bounded rule for an interior start with both bounds active. RandomizeLine documents a relative perturbation followed by clamping, and a direct call is the clearest way to observe that.

For the bounded rule I use a start of 1, a relative width of 0.5 and the bounds 0.5 and 1.5. Each bound is then one standard deviation away, so the expected share of rows on each is NormalCdf(-1), about 0.159. A unit deviate of 1.4 gives 1.7 before clamping and must end at 1.5, while a deviate of -0.4 gives 0.8 and must stay there. The absolute width is 0.01, so using it by mistake for an interior start would leave practically no row on a bound. Going through the catalogue would need a slot whose limits happen to lie this close to its value, so calling RandomizeLine is simpler.

The values 0.5 and 1.5 are exact in float, so counting clamped rows by equality is safe. With 20000 perturbed rows, the tolerance of four binomial standard errors is about 0.01, and the fixed seed makes the result repeatable. The test also checks that each row lies within the bounds and that row 1 keeps its value.

For the row count I compare the whole 3 by 6 block before and after the calls. This works with one pair of pointers because matrix keeps its rows contiguous. RandomizePoints alone could be a weak check, since the fixture starts with no model parameter floating and there may be no slot to perturb. I therefore also call RandomizeLine with one row on column 5, where a wrong loop bound would change a value.

@@ -223,6 +223,27 @@
   }
 }
 
+TEST_F(SimplexRandomisationTest, BoundedRuleClampsAnInteriorStartAtBothBounds) {
+  // 1 + N(0, 0.5) clamped into [0.5, 1.5]: each bound is one standard deviation away.
+  const int rows = 20001, m = rows - 1;
+  float** p = matrix(1, rows, 1, 1);
+  p[1][1] = 1;
+  Seed(3307);
+  RandomizeLine(p, 1, rows, 0.01f, 0.5f, true, 0.5f, true, 1.5f);
+  EXPECT_EQ(p[1][1], 1.0f);
+  int atLower = 0, atUpper = 0;
+  for (int r = 2; r <= rows; ++r) {
+    EXPECT_GE(p[r][1], 0.5f);
+    EXPECT_LE(p[r][1], 1.5f);
+    atLower += p[r][1] == 0.5f;
+    atUpper += p[r][1] == 1.5f;
+  }
+  free_matrix(p, 1, rows, 1, 1);
+  const double share = NormalCdf(-1), tolerance = 4 * std::sqrt(share * (1 - share) / m);
+  EXPECT_NEAR(static_cast<double>(atLower) / m, share, tolerance);
+  EXPECT_NEAR(static_cast<double>(atUpper) / m, share, tolerance);
+}
+
 TEST_F(SimplexRandomisationTest, BoundedRuleGuardsAndRowCounts) {
   float** p = matrix(1, 3, 1, 6);
   for (int r = 1; r <= 3; ++r)
@@ -236,7 +257,10 @@
   EXPECT_EQ(p[3][5], 35.0f);
   EXPECT_EQ(p[1][5], 15.0f);
   // Fewer than two rows: nothing.
+  const std::vector<float> before(&p[1][1], &p[3][6] + 1);  // the rows are contiguous
   RandomizePoints(1, p);
+  RandomizeLine(p, 5, 1, 0.1f, 0.5f, false, 0, false, 0);
+  EXPECT_EQ(std::vector<float>(&p[1][1], &p[3][6] + 1), before);
   free_matrix(p, 1, 3, 1, 6);
 }
 
